The governor system tests are careless about which processes they signal. When a child has already ended, cleanup sends SIGCONT to the test program's whole process group. If the helper governor ends early, the test that kills it sends SIGKILL to that group, which takes the test program down instead of failing the test. The process forked by the capped spawner is also left running when a check on it fails. Signals should reach only processes that the tests started, an early end of the helper should be an ordinary failure, and the forked process should be gone after its test either way.

The trouble starts with what QProcess::processId() returns once a process has finished: 0. Both cleanup and the killed governor test hand that value straight to ::kill, and to ::kill an id of 0 does not mean "no process". It means every process in the caller's process group. Negative ids are just as broad, since -1 addresses everything the caller may signal. Neither place looks at the value before using it.

In cleanup this happens on the ordinary path. The killed governor test waits for its helper to finish, so when cleanup reaches that helper, processId() is 0 and the present line becomes ::kill(0, SIGCONT). The test program and whatever shares its group receive the signal. SIGCONT is mostly harmless to running processes, but it resumes anything in the group that somebody stopped on purpose, and cleanup has no business doing that.

The same expression with SIGKILL is much worse. Suppose the helper prints "ready" and then crashes while QTRY_COMPARE waits for the suspended process to reach 'T'. That wait runs the event loop, so QProcess can notice the end and processId() becomes 0. Today the next statement is then ::kill(0, SIGKILL), which kills the test program itself and possibly the runner that started it, with no failure message. With the guard, the same id of 0 gives false, no signal is sent, and the test fails saying that the governor ended before it was killed.

I want the guard in one small function, signalProcess, that takes the id and the signal, refuses ids of 0 or below, and returns whether ::kill succeeded. For a running child with id 4321 it behaves as the direct call does today. Checking child->state() at each place would also work for QProcess objects, but it does not help with the forked process, which is known only by its id. Using helper->kill() would be safe as well, but it returns nothing, so an early end would only surface through the waitForFinished check, without saying why.

There is one gap that the id check cannot close. If the helper exits but QProcess has not processed that yet, processId() still holds the old id and ::kill on the unreaped process succeeds. The test would go on as if it had killed a live governor. Comparing exitStatus() with QProcess::CrashExit after waitForFinished catches a helper that returned by itself, because that is reported as NormalExit. SIGKILL is always reported as CrashExit, so a correct run passes. A helper that crashed in that short window still looks the same, and I accept that.

The forked process is a different mistake with the same root, namely that nobody keeps track of what may be signalled. Its only SIGKILL stands after the QTRY_COMPARE on its cgroup and the QCOMPARE on the spawner's. Both macros return from the test function on failure, so the kill is skipped, and cleanup knows only the QProcess children. If the cgroup never becomes origin, the process survives its test. I therefore put its id in a list as soon as it is verified to be above 0, and let cleanup send the signal on success and failure alike.

Order matters in cleanup. The forked process should be signalled before its parent, because as long as the parent lives and has not waited for it, the kernel cannot give its id to another process. It probably never waits for it, but that still has to be checked in the spawner's code. SIGKILL also ends a stopped process, so no SIGCONT is needed there. The list has to be cleared, or the next cleanup would signal an id that may by then belong to someone else.

Moving that kill means the forked process is still alive when removeRestrictionGroup runs. By then it has been seen in origin, outside the job, so lifting the cap on the spawner should not depend on it. The existing checks stay as they are. What the tests should pin down is that the helper was alive when it was signalled and did not exit by itself, and the two checks around waitForFinished do that.

@@ -118,6 +118,17 @@
     return machineShares({pid}, ms).first();
 }
 
+// ---- what the test sends to the processes it started
+
+// Signals one process, and tells whether the signal could be sent. QProcess
+// gives the id 0 for a process that has finished, and kill takes 0 and
+// negative ids for whole groups of processes, this test among them; so such
+// an id is refused.
+bool signalProcess(qint64 pid, int signalNumber)
+{
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
 } // namespace
 
 // The governor on this machine's kernel: real cgroups, real signals.
@@ -147,6 +158,9 @@
     QTemporaryDir journalDir;
     QString journalPath() const { return journalDir.filePath(QStringLiteral("journal")); }
     QList<QProcess *> children;
+    // Processes that a child forked, known only by their ids; cleanup kills them as well, also
+    // when the test failed halfway.
+    QList<qint64> grandchildren;
     // Set only by the probe in initTestCase; stays false when not root.
     bool cgroupsUsable = false;
     QString cgroupProblem;
@@ -188,10 +202,15 @@
 
 void TestGovernorSystem::cleanup()
 {
-    // Each child is sent SIGCONT before it is killed so none is left stopped, and each is waited
-    // on for up to 5 s.
+    // Before the children, because an id cannot pass to another process while the parent lives and
+    // has not waited for it. SIGKILL ends a stopped process too.
+    for (qint64 grandchild : qAsConst(grandchildren))
+        signalProcess(grandchild, SIGKILL);
+    grandchildren.clear();
+    // Each child still running is sent SIGCONT before it is killed so none is left stopped, and is
+    // waited on for up to 5 s. One that has finished has no id any more and gets no signal.
     for (QProcess *child : qAsConst(children)) {
-        ::kill(pid_t(child->processId()), SIGCONT);
+        signalProcess(child->processId(), SIGCONT);
         child->kill();
         child->waitForFinished(5000);
         delete child;
@@ -321,11 +340,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(spawner->canReadLine(), 30000);
     const qint64 grandchild = spawner->readLine().trimmed().toLongLong();
     QVERIFY(grandchild > 0);
+    // Left to cleanup from here on, since a check that fails below ends the test at once.
+    grandchildren.append(grandchild);
     // The child's cgroup is awaited rather than read once, and the spawner must still be in the
     // job.
     QTRY_COMPARE(ProcFsProbe::cpuCgroupOf(grandchild), origin);
     QCOMPARE(ProcFsProbe::cpuCgroupOf(pid), job);
-    ::kill(pid_t(grandchild), SIGKILL);
     governor.removeRestrictionGroup(group);
 }
 
@@ -370,8 +390,12 @@
     QVERIFY(ProcFsProbe::cpuCgroupOf(capped).contains("/corvane/"));
     QTRY_COMPARE(ProcFsProbe::processState(suspended), 'T');
 
-    ::kill(pid_t(helper->processId()), SIGKILL);
+    // The governor must still be running here, or it is not the kill that is tested.
+    QVERIFY2(signalProcess(helper->processId(), SIGKILL),
+             "the governor ended before it was killed");
     QVERIFY(helper->waitForFinished(5000));
+    // An exit of its own that QProcess had not noticed yet would be a NormalExit.
+    QCOMPARE(helper->exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(journalPath()));
     QVERIFY(ProcFsProbe::cpuCgroupOf(capped).contains("/corvane/"));
     QCOMPARE(ProcFsProbe::processState(suspended), 'T');
